In the question export, a picture write that fails with an exception, either when it is started or while it runs, aborts the building of the whole page, so one bad picture costs the user every question. Such a picture should count as not written: its question appears without an image tag, the other questions and pictures are unaffected, and the caller gets the page instead of the exception.

The page already has a rule for a picture that could not be written: `Finish` appends `piece.imageTag` only when `piece.written.get()` returns true, so a false result just leaves the tag out. That rule covers only failures reported as a value. A `std::future<bool>` can also carry an exception, and `get()` rethrows it. `Finish` does not catch it, so the local `page` is destroyed and the caller receives no text at all. The call to `m_output.writePicture` in `Add` has the same weakness one step earlier: if it launches a thread and the system refuses one, it throws before any future exists, and the exception leaves `Add`. The export calls `Add` for each row inside `QueryEach`, so the remaining questions would be lost too.

I want both failures to end where the false result already ends. In `Add` I catch whatever `writePicture` throws and leave `piece.written` as it was default-constructed, without a shared state. The piece is still pushed with its text and tag, so the order of the page needs no special case. In `Finish` I ask `valid()` before `get()`, because calling `get()` on a future without state is undefined behaviour, and I catch what `get()` rethrows. The tag is then appended only when a local `written` is true.

I could instead require `writePicture` to return false for every failure, but a function that starts asynchronous work cannot easily promise that, and the page would still depend on each supplier keeping the promise. Wrapping the whole loop in `Finish` in one `try` would be shorter, but it would drop every piece after the failing one, so the handler belongs inside the loop. I catch everything rather than `std::exception`, since the type makes no difference to the page. The price is that a programming mistake such as an empty `writePicture` function also shows up only as missing pictures, and the reason for a failure is not passed on. The page already treats a false result just as silently, so I accept that here.

Take three pictures whose writes give true, a `std::runtime_error` and true. Today `Finish` appends the first text and tag, rethrows at the second picture and returns nothing. Afterwards it returns all three texts with the first and third tags, and if the second name is `0002.png`, `<br><img src='0002.png'>` is absent. If `writePicture` itself throws for the second picture, `Add` passes the exception on today, whereas afterwards the resulting page is the same as in the first case.

Tests should pin down both paths: a future holding an exception, and a `writePicture` that throws for one question only. Each should check that the failing picture's tag is missing, and that the question's own text and a later picture's tag are present. Futures that return true or false give the same page as now, and pictures are still awaited in order.

@@ -90,7 +90,13 @@
         // The write starts now and is awaited only in Finish, so writing overlaps the rest of the
         // page. The text so far, ending with the question body, becomes the Piece that the image
         // tag follows.
-        piece.written = m_output.writePicture(name, picture->second);
+        try {
+            piece.written = m_output.writePicture(name, picture->second);
+        } catch (...) {
+            // A write that cannot even start, for want of a thread for example, costs the question
+            // its picture and nothing more: the future stays without a state, which Finish takes
+            // for a picture that was not written.
+        }
         piece.text = std::move(m_text);
         piece.imageTag = "<br><img src='" + name + "'>";
         m_pieces.push_back(std::move(piece));
@@ -119,9 +125,17 @@
     page.reserve(size);
     for (Piece& piece : m_pieces) {
         page += piece.text;
-        // get() blocks until that picture's write ends; pieces are taken in order, so the page
-        // waits for each picture in turn.
-        if (piece.written.get())
+        bool written = false;
+        try {
+            // get() blocks until that picture's write ends; pieces are taken in order, so the page
+            // waits for each picture in turn. A write that never started has no state to wait for.
+            written = piece.written.valid() && piece.written.get();
+        } catch (...) {
+            // get() rethrows what ended the write. The picture is missing then, as when the write
+            // reports false, and the rest of the page must not be lost with it.
+            written = false;
+        }
+        if (written)
             page += piece.imageTag;
     }
     page += m_text;
